Dropping files or folders on the library window always has their source folders watched, so a one-time import, say from a memory card, leaves a watch behind that nobody wanted. Holding Alt during the drop should import without watching. A drop without Alt should behave as before.

performDrop builds an option map that is the same for every drop except for "directoryURL", and its "watch" entry is the literal true. In ImportOptions, watch means that the source folders made by the import are watched afterwards. That suits a capture folder that keeps filling up, but not a memory card or a download folder that the user wants to import just once. At the moment of the drop, the user has no way to say which of the two is meant.

A modifier key fits here because a drop has no dialog in which to ask, and a question after every drop would slow down the common case. The controller already has modifiers(), whose replaceable source is the keyboardModifiers hook, so performDrop can keep its signature and its caller in LibraryWindowController.cpp stays as it is. I choose Alt rather than Shift because Shift conventionally asks for a move during a drag, and an import that leaves files where they lie should not suggest that. Guessing from the kind of item dropped would be worse, since it would change what plain drops do today.

I read the key at the top of performDrop, before the loop over the URLs. That loop queries the file system, which can be slow on a card or a network volume, and the user may release Alt in the meantime. Only the "watch" value depends on the key: "recursive" stays true, so subfolders are still imported. A folder that is already watched probably stays watched, because the option concerns the source folders that this import makes. The comment at the top of the file says that folders are watched, so it has to mention the exception.

Take a drop of the folder /media/card/m31. Today the options hold "watch" true whether or not Alt is down. With the new code they hold false when Alt is down, also together with another modifier, and true otherwise. A test should set keyboardModifiers to return Qt::AltModifier, capture the options through importDropped and expect "watch" to be false and "recursive" to be true. A second case with Qt::NoModifier should expect "watch" to be true. I still have to check that modifiers() consults the hook, as its declaration suggests.

@@ -1,5 +1,6 @@
 // The library window takes image files and folders dropped from the file manager and imports them
-// where they lie (folders with their subfolders, watched), from their common folder.
+// where they lie (folders with their subfolders, watched), from their common folder. Alt held at the
+// drop makes it a one-time import: the source folders it makes are not watched.
 
 #include "app/LibraryWindowController.h"
 #include "document/ImportService.h"
@@ -56,6 +57,8 @@
 }
 
 bool LibraryWindowController::performDrop(const QList<QUrl>& urls) {
+    // Read before the files are looked at: on a slow volume the user may let go of Alt meanwhile.
+    const bool watch = !modifiers().testFlag(Qt::AltModifier);
     track(QStringLiteral("File"), QStringLiteral("DnD Import Images"), urls.size());
     QList<QUrl> kept;
     QStringList paths;
@@ -78,7 +81,7 @@
     const QVariantMap options{
         {QStringLiteral("add"), false},
         {QStringLiteral("recursive"), true},
-        {QStringLiteral("watch"), true},
+        {QStringLiteral("watch"), watch},
         {QStringLiteral("stack"), false},
         {QStringLiteral("attach"), true},
         {QStringLiteral("directoryURL"), QUrl::fromLocalFile(commonDirectory(paths))},
